Norms, standard deviations, Euclidean distances and means come out wrong when an intermediate sum or square leaves the range of double, although the answer fits. A norm of values near 1e200 is infinite, a standard deviation of values near 1e-170 is zero, and the mean of two values of 1e308 is infinite. Results should be right for such samples as long as the values and their differences are finite, including whatever is centred on such a mean. This matters because scalings divide by these statistics. Results for ordinary samples must not change.

The statistics templates form their results in the most direct way. Norm2 adds up at(i) * at(i) and takes the root, SquaredDeviations adds up squared differences from a mean, and Mean adds up the values and divides by the count. ComputeEuclideanDistance does the same kind of work through SquaredDistance. Each result has the magnitude of the data, but the intermediate sums of squares have the square of that magnitude.

A double reaches about 1.8e308 upwards and about 4.9e-324 downwards. A value above roughly 1e154 therefore has a square that overflows, and a value below roughly 1e-162 has a square that becomes zero. The root afterwards cannot repair this, because the information is already gone. The mean has a milder form of the same problem: only the sum can overflow, and only when the values are close to the upper limit.

Take the norm of {3e200, 4e200}. The squares should be 9e400 and 16e400, both become infinity, and Norm2 returns infinity where the answer is 5e200. Take the standard deviation of {1e-170, 3e-170}. The mean is 2e-170, both deviations have magnitude 1e-170, their squares underflow to zero, and the result is 0 instead of about 1.414e-170.

The zero is the more harmful of the two. The Kriging record computes an input slope as 1.0 divided by ComputeColumnStandardDeviation, so a column that does vary yields an infinite slope, just as a constant column would. Samples are held in physical units, so the caller's choice of unit determines the magnitude, and the statistics should not fail because of that choice.

The remedy is to divide the values by a common factor before squaring and to multiply the root by that factor afterwards. I choose a power of two near the largest absolute value, obtained with std::ilogb and applied with std::scalbn. Dividing by the largest value itself would also keep the squares in range, but such a division can round. Multiplying by a power of two is exact unless the result becomes subnormal, and a value that small next to the largest one contributes nothing noticeable to the sum.

I do not want to scale every time. That would cost an additional pass and a library call per element, and ordinary results must stay the same to the last bit. RootOfSquares therefore forms the plain sum first, in element order as before, and returns its root whenever the sum is trustworthy. Only a sum that is infinite or very small leads to the second calculation.

"Very small" needs a definite bound, because underflow is gradual: a sum can be nonzero and still have lost digits. I use the smallest normal double divided by epsilon, about 1e-292. At or above that bound, what a single square can lose to underflow is far below the last digit of the sum. Below it, the scaled calculation takes over, and where no square had underflowed, scaling by a power of two gives the same rounding as the plain sum.

For {3e200, 4e200} the plain sum is infinite and the largest magnitude is 4e200, whose binary exponent is 666. The scaled values are about 0.98 and 1.31, the root of the sum of their squares is about 1.633, and scaling back gives about 5e200. For {1e-170, 3e-170} the deviations have exponent -565, the scaled sum is about 2.92, and with the divisor 1 the result is about 1.414e-170.

The divisor n - 1 belongs inside the same function. If it were applied after the root, the standard deviation would need a second root and could differ from today's value in the last bit. RootOfSquares therefore takes a divisor and computes std::sqrt(sum / divisor). Norm2 and the distance pass 1.0, and dividing by 1.0 changes nothing. The column version still sums over rows and divides by m.size() - 1, so its deliberate difference between the two counts is preserved.

Mean needs its own handling, because a standard deviation is useless if the mean it starts from is infinite. When the sum is infinite but the largest magnitude is finite, the sum is formed again over scaled values and the quotient is scaled back. {1e308, 1e308} then gives 1e308 instead of infinity. Anything else centred on Mean, probably the covariance calculation, also gets the finite mean in that case, which is the right basis for it.

Some inputs have to keep their present results. If all terms are zero, the largest magnitude is 0 and the plain expression is returned, so the norm of an empty vector stays 0 and the standard deviation of a single finite value stays 0/0, which is NaN. If a term is infinite, no scaling helps, and the plain result is returned as well. A NaN term makes the sum NaN, which is neither infinite nor below the bound, so it also takes the plain path.

One limit comes from the inputs to the squares and not from the squares. If at(i) - mean or a[i] - b[i] itself overflows, the term is already infinite and the result stays infinite, as it is now. For a distance that is reasonable, since the true distance is then beyond the range too. I prefer to leave this alone, because handling it would mean scaling each operand before subtracting, for data that spans nearly the whole range of double.

Once the distance goes through RootOfSquares, it no longer needs SquaredDistance, and the include of records/samples.h serves no remaining purpose, so it goes, while limits comes in for the bound. The differences are still squared and added in the same order, and the early return for empty vectors or different lengths stays. NormInf must be declared before the templates that call it, so Mean and Norm2 move below it.

Tests should cover both directions for each statistic: the norm of {3e200, 4e200} and the distance from {0, 0} to it, the standard deviation of {1e-170, 3e-170} as a vector and as a column, and the mean of {1e308, 1e308}. These comparisons need a relative tolerance, except for the mean, which is exact. The existing exact checks, such as a norm of std::sqrt(110.0) and a distance of 5, guard the ordinary path. An infinite element and an empty vector are worth one case each.

@@ -5,15 +5,17 @@
  * which IsAllRight combines. The scale methods overwrite values in place with slope times value
  * plus intercept, and backscaling undoes the output scaling. Statistics of a vector, of a matrix
  * column or of the record's own samples all go through one set of templates that read values
- * through an index-to-value accessor.
+ * through an index-to-value accessor. Where a sum or a square leaves the range of double although
+ * the result fits, the mean and the roots of squares are computed again over values scaled by a
+ * power of two.
  */
 #include "pxrom/rs_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
-#include "records/samples.h"
+#include <limits>
+
 #include "records/scaling.h"
 
 namespace Tarvane::Plexura::PXROM {
@@ -46,19 +48,28 @@
   return smallest;
 }
 
-// The caller supplies `count`, and the sum is divided by it.
-template <class At>
-double Mean(std::size_t count, At at) {
+template <class At>
+double Sum(std::size_t count, At at) {
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) sum += at(i);
-  return sum / static_cast<double>(count);
-}
-
-template <class At>
-double Norm2(std::size_t count, At at) {
+  return sum;
+}
+
+template <class At>
+double SumOfSquares(std::size_t count, At at) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += at(i) * at(i);
-  return std::sqrt(sum);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = at(i);
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The values of `at` times 2^-exponent. A power of two changes no digits, unless a value becomes
+// subnormal, and such a value is negligible beside the largest one.
+template <class At>
+auto ScaledDown(At at, int exponent) {
+  return [at, exponent](std::size_t i) { return std::scalbn(at(i), -exponent); };
 }
 
 // Largest absolute value: for {-3, 2} the result is 3. An empty range gives 0.0 through Largest.
@@ -67,16 +78,54 @@
   return Largest(count, [&](std::size_t i) { return std::fabs(at(i)); });
 }
 
-// The mean comes from the caller, so the same sum serves a vector and a column. For {1, 3} with
-// mean 2 the result is 1 + 1 = 2.
-template <class At>
-double SquaredDeviations(std::size_t count, double mean, At at) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double deviation = at(i) - mean;
-    sum += deviation * deviation;
-  }
-  return sum;
+// The caller supplies `count`, and the sum is divided by it. A sum that overflows over finite
+// values is formed again over scaled ones: {1e308, 1e308} gives 1e308.
+template <class At>
+double Mean(std::size_t count, At at) {
+  const double sum = Sum(count, at);
+  if (std::isinf(sum)) {
+    const double largest = NormInf(count, at);
+    if (!std::isinf(largest)) {
+      const int exponent = std::ilogb(largest);
+      const double scaled = Sum(count, ScaledDown(at, exponent));
+      return std::scalbn(scaled / static_cast<double>(count), exponent);
+    }
+  }
+  return sum / static_cast<double>(count);
+}
+
+// About 1e-292. What a square loses to underflow is negligible in a sum that is not below this.
+constexpr double kSmallestAccurateSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The root of the sum of squares over `divisor`. The plain sum decides whenever it is accurate. If
+// it has overflowed or is very small, the values are scaled so that the largest lies in [1, 2):
+// {3e200, 4e200} with divisor 1 gives 5e200.
+template <class At>
+double RootOfSquares(std::size_t count, double divisor, At at) {
+  const double sum = SumOfSquares(count, at);
+  if (sum < kSmallestAccurateSum || std::isinf(sum)) {
+    const double largest = NormInf(count, at);
+    // Scaling cannot help when all values are zero or one is infinite.
+    if (largest > 0.0 && !std::isinf(largest)) {
+      const int exponent = std::ilogb(largest);
+      const double scaled = SumOfSquares(count, ScaledDown(at, exponent));
+      return std::scalbn(std::sqrt(scaled / divisor), exponent);
+    }
+  }
+  return std::sqrt(sum / divisor);
+}
+
+template <class At>
+double Norm2(std::size_t count, At at) {
+  return RootOfSquares(count, 1.0, at);
+}
+
+// The mean and the divisor come from the caller, so the same code serves a vector and a column.
+// For {1, 3} with mean 2 and divisor 1 the result is the root of 1 + 1 = 2.
+template <class At>
+double StandardDeviation(std::size_t count, double mean, double divisor, At at) {
+  return RootOfSquares(count, divisor, [&](std::size_t i) { return at(i) - mean; });
 }
 
 // The lambda holds a reference to `v`, so it must not outlive the vector.
@@ -417,8 +466,8 @@
 
 // Divides by n - 1. For {1, 3}: squares 2, divided by 1, so the root is about 1.414.
 double CRSData::ComputeStandardDeviation(const std::vector<double>& v) const {
-  const double squares = SquaredDeviations(v.size(), ComputeMean(v), ElementsOf(v));
-  return std::sqrt(squares / (static_cast<double>(v.size()) - 1.0));
+  const double divisor = static_cast<double>(v.size()) - 1.0;
+  return StandardDeviation(v.size(), ComputeMean(v), divisor, ElementsOf(v));
 }
 
 // These column statistics run over all rows of `m`.
@@ -446,8 +495,8 @@
   // Deliberate (column-deviation-rows): the sum runs over as many rows as there are outputs, the
   // mean and the divisor over all rows. For the record's own samples the two agree.
   const std::size_t rows = std::min(m.size(), OutputSamples.size());
-  const double squares = SquaredDeviations(rows, ComputeColumnMean(m, c), ColumnOf(m, c));
-  return std::sqrt(squares / (static_cast<double>(m.size()) - 1.0));
+  const double divisor = static_cast<double>(m.size()) - 1.0;
+  return StandardDeviation(rows, ComputeColumnMean(m, c), divisor, ColumnOf(m, c));
 }
 
 // Statistics of input variable `v`, taken as column `v` of the record's own samples.
@@ -495,7 +544,7 @@
   // Vectors of different lengths, or empty ones, give 0.0.
   if (a.size() != b.size() || a.empty()) return 0.0;
   // Over all values: {0, 0} and {3, 4} give sqrt(9 + 16) = 5.
-  return std::sqrt(SquaredDistance(a, b, a.size()));
+  return RootOfSquares(a.size(), 1.0, [&](std::size_t i) { return a[i] - b[i]; });
 }
 
 }  // namespace Tarvane::Plexura::PXROM
